Tie each category's row to what its generator really produces. Today the table tests only compare operation families. Addition, subtraction and mixed categories all share one family, so a picture standing in the wrong one of these rows, or running the wrong generator, can pass unnoticed. The same goes for a division picture that runs another division picture's generator. The tests should check that the generated problems carry an operator that fits the row, and that Image45 to 50 have their documented division modes. They should also check that the rows' command-line names and headings are distinct.

The row of a category decides a lot: the heading it stands under, the counts it may offer and the family the command line relies on. The present checks treat the row as given. In the counts test it selects the allowed counts, and Addition, Subtraction and Mixed all fall into the last branch with 10, 15, 20 and 30. In the family test the generator runs, and then FamilyOf(c) is compared with ctx->request.family and with Family::None. Nothing looks at the problems the generator puts into the store.

That comparison is too coarse because Family has one value, AddSub, for both addition and subtraction. Suppose an addition picture gets a subtraction generator by a copy slip in the table. FamilyOf gives AddSub from the row, the generator sets AddSub as well, and both expectations pass. A child would then get a sheet of subtractions under an addition heading. Under the new lines the first records have op_code 12, the operator set for CategoryRow::Addition contains only 11, and the check fails with the record's index.

Division has the same weakness one level down. Its categories share Family::Divide, but they differ in DivisionMode, which chooses the instruction sentence and how far the quotients go. The request state documents the modes by picture: 45 to 47 divide until even, 48 has a whole quotient with a remainder, 49 goes to the tenths with a remainder, and 50 is rounded to the tenths. If Image48 ran the generator of Image50, the family check would still see Divide on both sides. The new check expects mode 2, gets 4 and fails.

I write the expectations down as two small functions in the test, one from row to operators and one from picture number to division mode. The expectation must not come from the table itself, because a wrong row would then confirm itself. The operators use kAdd, kSubtract, kMultiply and kDivide from the store's own header. For the modes I compare the numbers from DivisionModeNumber, so that a failure prints plain integers, the same ones the generate command writes.

The operator and mode checks go into the loop that already generates every category, after the family expectations. A separate test would be tidier by name, but it would fill the store a second time for each category, and a category can hold hundreds of thousands of records. For the same reason I read only as many records as the first count button asks for, bounded by store.count in case a category has fewer problems than that. If the first button says 10 and the store holds more, records 1 to 10 are read. Index 0 is unused in the store, so the loop starts at 1. A count of zero would make the loop pass without looking at anything, so the count is expected to be positive first.

The mixed row needs care. Its problems may be additions or subtractions, so either operator is accepted there. I do not demand that both appear among the first records, because that would depend on the order in which the generator leaves them. The consequence is that a pure subtraction category moved into the mixed row still passes. I accept that, since the opposite mistake, a subtraction category placed under addition, is caught.

In the counts test I also pin the row directly. A category is in the Division row exactly when its picture has a division mode, and FamilyOf must give Multiply for multiplication, Divide for division and AddSub otherwise. The existing comparison only shows that the table and the generator agree with each other, so a swap made on both sides would go through. The new line says which family each row means.

RowName and RowHeading deserve a check for the same reason: they are how the row reaches the user. Their declaration gives "addition" and 小数たしざん for the addition row, so I expect those two texts literally. For the other rows I have no documented wording to copy, and I ask only that names and headings are non-empty and that none occurs twice. Two rows with one name would be impossible to tell apart on the command line.

The existing expectations stay as they are, and only the test changes, so nothing in the program behaves differently. The random source keeps its fixed seed of 7, so any failure can be reproduced. The operator expectations rest on the generators writing op_code for each problem, which is probably safe because the sheets pick the operator picture by that value. The includes grow by the standard headers for std::min, fixed-width integers and string_view, and by the two headers that declare the modes and operators now named directly.

@@ -1,16 +1,42 @@
 // The category table: every category picture with its count buttons, as the window shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "context/drill_context.h"
+#include "context/request_state.h"
 #include "control/category_table.h"
+#include "store/problem.h"
 #include "store/random_source.h"
 
 namespace dotdrill {
 namespace {
+
+// The operators the problems of a row may carry; the mixed row takes either sign.
+std::set<std::int32_t> ExpectedOperators(CategoryRow row) {
+  switch (row) {
+    case CategoryRow::Addition: return {kAdd};
+    case CategoryRow::Subtraction: return {kSubtract};
+    case CategoryRow::Mixed: return {kAdd, kSubtract};
+    case CategoryRow::Multiplication: return {kMultiply};
+    case CategoryRow::Division: return {kDivide};
+  }
+  return {};
+}
+
+// The division mode of picture Image<number>, None for every picture outside Image45-50.
+DivisionMode ExpectedDivisionMode(int number) {
+  if (number >= 45 && number <= 47) return DivisionMode::UntilEven;
+  if (number == 48) return DivisionMode::WholeWithRemainder;
+  if (number == 49) return DivisionMode::TenthsWithRemainder;
+  if (number == 50) return DivisionMode::RoundedToTenths;
+  return DivisionMode::None;
+}
 
 TEST(CategoryTable, EveryPictureOnceWithItsButtons) {
   std::set<int> pictures, buttons;
@@ -42,6 +68,11 @@
 TEST(CategoryTable, CountsColoursAndVisibilityFollowTheRow) {
   for (const Category& c : Categories()) {
     SCOPED_TRACE("Image" + std::to_string(c.number));
+    EXPECT_EQ(c.row == CategoryRow::Division, ExpectedDivisionMode(c.number) != DivisionMode::None);
+    const Family family = c.row == CategoryRow::Multiplication ? Family::Multiply
+                          : c.row == CategoryRow::Division     ? Family::Divide
+                                                               : Family::AddSub;
+    EXPECT_EQ(FamilyOf(c), family);
     const std::set<std::int32_t> allowed =
         c.row == CategoryRow::Multiplication ? std::set<std::int32_t>{6, 12, 20}
         : c.row == CategoryRow::Division     ? std::set<std::int32_t>{6, 9, 20}
@@ -62,6 +93,21 @@
   }
 }
 
+// The command line names a row by RowName, the window by its heading: no two rows share either.
+TEST(CategoryTable, RowNamesAndHeadingsTellTheRowsApart) {
+  EXPECT_EQ(RowName(CategoryRow::Addition), "addition");
+  EXPECT_EQ(RowHeading(CategoryRow::Addition), "小数たしざん");
+  std::set<std::string_view> names, headings;
+  for (CategoryRow row : {CategoryRow::Addition, CategoryRow::Subtraction, CategoryRow::Mixed,
+                          CategoryRow::Multiplication, CategoryRow::Division}) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+    EXPECT_FALSE(RowName(row).empty());
+    EXPECT_FALSE(RowHeading(row).empty());
+    EXPECT_TRUE(names.insert(RowName(row)).second) << RowName(row) << " twice";
+    EXPECT_TRUE(headings.insert(RowHeading(row)).second) << RowHeading(row) << " twice";
+  }
+}
+
 // The family the table gives a category is the one its generator sets: the command line checks
 // a count against the grids of that family before anything is generated.
 TEST(CategoryTable, FamilyIsTheOneTheGeneratorSets) {
@@ -73,6 +119,15 @@
     c.Generate(*ctx);
     EXPECT_EQ(FamilyOf(c), ctx->request.family);
     EXPECT_NE(FamilyOf(c), Family::None);
+    EXPECT_EQ(DivisionModeNumber(ctx->request.division_mode), DivisionModeNumber(ExpectedDivisionMode(c.number)));
+    // The family does not tell addition from subtraction; the operators of the first problems do.
+    EXPECT_GT(ctx->store.count, 0);
+    const std::set<std::int32_t> operators = ExpectedOperators(c.row);
+    const std::int32_t last = std::min(ctx->store.count, c.buttons.front().count);
+    for (std::int32_t i = 1; i <= last; ++i) {
+      const std::int32_t op_code = ctx->store.problems[i].op_code;
+      EXPECT_TRUE(operators.contains(op_code)) << "problem " << i << " has operator " << op_code;
+    }
   }
 }
 
